When the store fault sweep fails, its trace gives the failing call's number and burst, but there is no way to run that one case again without the whole sweep. Let a developer set SPOTON_FAULT_CALL to "first" or "first,burst" to run that case alone, with the store's log on standard error, and have the trace print the value to use. Without the variable, the replay is skipped.

FailAt already does all the work for one case: it arms the faults, plays the session, reads the file back and checks that nothing is lost silently. Its SCOPED_TRACE identifies the case by the number of the first failing call and the burst length. Those two numbers are exactly FailAt's parameters, yet nothing lets a developer hand them back. Chasing one failure therefore means running the sweep until it reaches that case again, or temporarily changing the test source.

I add a separate test that reads SPOTON_FAULT_CALL and calls FailAt once. The alternative is to narrow the sweep itself when the variable is set, but then a variable left over in a shell would quietly shrink the main test's coverage. With a separate test the sweep keeps its cases, and a gtest filter selects the replay alone. When the variable is unset, the test calls GTEST_SKIP, so an ordinary run shows one skipped test and plays no extra session. I also extend the trace with the ready-made value, because an option that nobody sees at the moment of failure is easily forgotten.

For a failure at call 17 with burst 3, the trace today ends in "burst 3". With the change it continues with "; this run alone: SPOTON_FAULT_CALL=17,3". Setting that value parses to first 17 and burst 3, so calls 17 to 19 fail, while "17" alone leaves burst at 1. The number should mean the same call in both runs, since FaultyVfs counts from 0 again at each Arm and the calls before the first fault succeed. This does rely on the session making its file calls in the same order each time, which is probably so, given that the game takes a seed for its random draws.

Bad input must not look like a pass. An empty value, "17,", "17x3", "17,3x" and "0" all stop at the ASSERT_TRUE, which repeats the value and states the expected form. A subtler case is a number beyond the end of the session: no call fails, the file matches what the game saw, and FailAt is satisfied although nothing was tested. FirstFailure is empty when no call failed, so I assert that outcome.failure is not empty. That assertion is also what tells a developer that the number no longer fits a session whose calls have changed.

A replay is for reading as much as for checking, so I turn the log echo on before the run. Log's echo to standard error can be silenced, the fixture probably does so for the sweep, and the store reports its problems as log lines. Afterwards one line prints the failed call, whether the player was told and whether writes were lost. The promise itself stays pinned down by the existing expectations in FailAt, so the replay judges a case by the same rules as the sweep.

@@ -10,9 +10,11 @@
 // memory meanwhile, the player told, everything saved once there is room).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -121,7 +123,8 @@
         const std::string failure = FaultyVfs::FirstFailure();
         const std::vector<engine::PrefsEntry> saved = ReadBack(dir.path());
         SCOPED_TRACE("failing call " + std::to_string(first) + " (" + failure + "), burst " +
-                     std::to_string(burst));
+                     std::to_string(burst) + "; this run alone: SPOTON_FAULT_CALL=" +
+                     std::to_string(first) + "," + std::to_string(burst));
         EXPECT_TRUE(session.failedCommands.empty())
             << "the session plays on: " << session.failedCommands.front();
         if (saved != session.seen) {
@@ -178,6 +181,31 @@
         std::cout << "  lost (told), first failed call " << call << ": " << count << " runs\n";
 }
 
+// One case of the sweep again, by hand: SPOTON_FAULT_CALL holds "first" or "first,burst"
+// (burst 1 when left out), as the trace of a failed case prints it. Skipped when not set.
+TEST_F(StoreIoFaults, ReplaysTheFailingCallAskedFor) {
+    const char* asked = std::getenv("SPOTON_FAULT_CALL");
+    if (!asked)
+        GTEST_SKIP() << "SPOTON_FAULT_CALL is not set";
+    int64_t first = 0, burst = 1;
+    char comma = ',';
+    std::istringstream in(asked);
+    in >> first;
+    if (in && !in.eof())
+        in >> comma >> burst;
+    ASSERT_TRUE(in && in.eof() && comma == ',' && first >= 1 && burst >= 1)
+        << "SPOTON_FAULT_CALL is \"" << asked
+        << "\", not \"first\" or \"first,burst\" (numbers from 1)";
+
+    engine::Log::SetEchoToStderr(true);  // the store's own lines are what one replays for
+    const Outcome outcome = FailAt(first, burst);
+    ASSERT_FALSE(outcome.failure.empty())
+        << "no call failed: the session makes fewer than " << first << " file calls";
+    std::cout << "store I/O faults: call " << first << " (" << outcome.failure << "), burst "
+              << burst << ": the player was " << (outcome.told ? "told" : "not told") << "; "
+              << (outcome.lost ? "writes were lost" : "nothing was lost") << "\n";
+}
+
 // The disk fills up in the middle of a session (no file may grow) and clears again: the
 // coins paid meanwhile are kept in memory, the player is told once, and the first write
 // once there is room saves everything.
